The report lists of the analysis windows can only be copied whole, so a user who wants a single row has to paste the full text and delete the rest. Let the user right-click a report list and copy the selected row as one line of plain text, in the same comma-separated form as the full copy. The command should be unavailable while no row is selected.

`NewList` configures columns, titles and a fixed header, then returns the list, and nothing in those lines gives the user a command on the list itself. The export described in the opening comment is `CopyList`, which puts the text of the list and a picture of it on the clipboard together. That suits a report, but it is clumsy for somebody who wants one row in a message or a cell range. Qt's own copy key in an item view probably yields just the current cell, so it does not fill the gap either.

The natural place for the command is `NewList`, because the statistics and CPU utilization windows both get their lists from it and so both gain the command without any work of their own. I use a `QAction` owned by the list and the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu. I leave out a keyboard shortcut on purpose: the windows may already bind the usual copy key to the full copy, and two actions with one key in the same window would become ambiguous.

The row goes through `CopyLine`, so quoting and the line ending match the full copy. Take a selected row whose cells are `Disk, C` and `12.5`. At present a right-click on it offers no command from the list, and a full copy gives the title line and the other rows as well. With the new command the clipboard holds `"Disk, C",12.5` followed by CR LF, with no title line. I put on plain text alone. `CopyCSVToClipboard` can throw, and the windows run their full copy through `RunGuarded` with a `Desktop`, which `NewList` does not receive. An exception leaving a slot has nobody to report it, so the CSV format stays with the full copy.

The action starts disabled and follows `itemSelectionChanged`, so it is greyed out until a row is selected. Clearing a tree widget clears its selection model and emits that signal too, so the action is disabled again when the selection is gone. The handler also reads `selectedItems()` itself and returns when it is empty, which leaves the clipboard as it was instead of replacing it with a blank line. An empty cell in the row still gets its place between commas, because the loop runs over `columnCount()`.

The opening comment describes the copying path only in terms of `CopyList`, so it needs a sentence about the row command. A test should create a list with two columns, check that its action is disabled, select a row containing a comma and trigger the action, then compare the clipboard text with the exact line. It should also clear the list after a selection, trigger the action again and check that the clipboard text is unchanged.

@@ -4,7 +4,8 @@
  * plain strings, then CopyLine per line, then QuoteCell per cell. That produces comma-separated
  * text with a CR LF after every line, including the last. CopyList puts that text, together with a
  * picture of the list, on the clipboard as one QMimeData. Printing hands a capture of the same
- * picture to the print command.
+ * picture to the print command. The context menu of a list copies just its selected row, as the
+ * plain text that CopyLine makes of it.
  */
 #include "ui/dialogs/ListReport.h"
 
@@ -13,6 +14,7 @@
 #include "services/PictureProcedures.h"
 #include "services/PicturePrint.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -42,6 +44,29 @@
     list->setColumnCount(static_cast<int>(Titles.size()));
     list->setHeaderLabels(Titles);
     list->header()->setSectionsMovable(false);
+
+    // The context menu holds one command, which copies the selected row without the titles.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), list);
+    copyRow->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copyRow, [list, copyRow] {
+        copyRow->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        // Clearing the list drops the selection without itemSelectionChanged, so the command can
+        // still be enabled with no row selected. The clipboard then keeps what it holds.
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        std::vector<std::string> cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            cells.push_back(selected.first()->text(c).toStdString());
+        }
+        // Plain text alone: adding "CSV" can throw, and no caller is there to report the error.
+        auto contents = std::make_unique<QMimeData>();
+        CopyTextToClipboard(*contents, CopyLine(cells));
+        QGuiApplication::clipboard()->setMimeData(contents.release());
+    });
+    list->addAction(copyRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
